The access-log tests leave gaps in what they check. The session test says that both rows IniciaSesion leaves should hold the same values, but it reads only one of them, so a wrong second row passes. No case covers a user whose only right is to another menu entry, a user with rights to both entries, or a program name in lower case. Nothing checks that Tarea follows a right granted or withdrawn between two accesses, for an ordinary user and for the supervisor. Please cover these on each listed engine, keeping every present check.

The clearest weakness is in the session test. It runs IniciaSesion twice, confirms that CONTROL_ACCESO holds 2 rows, and then compares Formulario and NombreUsuario once. A Recordset starts on its first row and moves only when told to, as with MoveNext, which the present lines never call. The comment says that both rows should hold these values, yet the second row is counted and never read.

A concrete case shows the effect. Suppose the first row the query returns has the executable's name in Formulario and the second has an empty text there. The present lines see RecordCount 2, read the first row and pass. With a loop that runs until Eof, the second pass compares the empty text with ModGlobal::NombreEjecutable().toUpper() and fails.

Since I walk both rows anyway, I compare Maquina and Usuario too, and check Ingreso. The machine is expected trimmed and in upper case, and the user as s.Usuario in upper case, which is the form the single-access test already expects of RegistraAcceso. I leave Tarea out of this loop on purpose: its value depends on which login the test database gives, and I have no ground for one fixed expectation there.

The time check needs a starting point taken before the first IniciaSesion. Ingreso is stored without seconds, so an access at 10:15:42 is kept as 10:15:00, earlier than the moment the test began. Taking sixty seconds off the clock gives 10:14:42 as the lower bound, and the stored time passes. The upper bound is the clock when the row is read, and the seconds must be 0.

The second gap is in the table of users and programs. The only grants today are ANA to M1 and O'Brien to M1. The row where ana opens the other program expects an empty Tarea, but M2's Proceso is OTRO_100%.EXE, and whether the name Otro finds that entry at all depends on the matching rule. The row could therefore be empty because the entry is not found, and not because the right is missing.

A login with a right to M2 alone that opens M1's program settles this. M1 is certainly found for that program name, because ana gets its caption. If the lookup asked only whether the user has some right, and not whether the right is to the entry found, eva would get AGENDA DE SERVICIOS. The expected value is an empty text, so that mistake would show. The opposite case is raul, who has rights to both entries and must get the caption of M1, not that of M2.

The row with the program name in lower case is small but useful. The present rows pass the name in mixed case against a Proceso stored in capitals, so the match already has to ignore letter case. Passing it all in lower case fixes two things at once: Formulario is still written in capitals, and the caption is still found.

The third gap is time. In the single-access test the rights are set up before the one call, so nothing shows that a later call looks at them again. I want one test that makes three accesses in one session: without the right, with it, and without it again. It runs for an ordinary login and for sa, because their results without a right differ: an empty text for luis and the executable's name in capitals for sa.

The supervisor case also fixes an order of precedence. CaptionMenuAcceso is documented as giving the menu caption first and falling back to the executable's name only when there is none. So for sa the second access must store AGENDA DE SERVICIOS. The present row for sa covers only the fallback, and an implementation that tested for the supervisor first would still pass it.

I check the table after each of the three calls and not once at the end. For luis the sorted captions should be one empty text, then an empty text and AGENDA DE SERVICIOS, then two empty texts and AGENDA DE SERVICIOS. With a single check at the end, captions that lagged one call behind would give the same sorted set as correct ones. Checking each time also shows that earlier rows stay as they were and that each call adds exactly one.

The query has no ORDER BY, and I do not want to rely on insertion order on either engine. Sorting both the captions read and the captions expected removes that dependence. Usuario and Formulario are the same in all three rows, so I compare them directly inside the loop.

Two pieces of set-up would otherwise be repeated. The two TA_MENU entries are needed by both tests, so they belong in one helper that returns whether both inserts worked, and QVERIFY still stops the test when one fails. The remark about _ and % as wildcards goes with the entries, while the remark about ana and M2 stays beside the grants, where it explains an expected result.

The other piece is the temporary change of s.Usuario. A failed QVERIFY or QCOMPARE returns from the function at once, so the session's own user has to be back before the first check. Putting the change, the call and the restoring in one helper keeps that order in each test that uses it. In the single-access test the result is the same as now: RegistraAcceso sees the same login and program, and the checks that follow are untouched.

I considered calling CaptionMenuAcceso directly, since its header declares it. I prefer to go through RegistraAcceso, because what matters here is the stored row, and the direct call would also need a decision about the letter case of its result, which these lines do not settle. The new expectations rest on the documented rule and on values already checked, so they should hold with the program as it stands; running both engines still has to confirm it. The opening comment also needs new wording, because it describes three tests and says that the third only counts rows.

@@ -2,8 +2,9 @@
  * Checks the row that ModGlobal::RegistraAcceso writes in CONTROL_ACCESO, on the engines
  * prueba::motores() lists. The session is reached through ModGlobal, so it is shared state: init()
  * resets it and points the data and INI folders at a temporary directory before a test opens its
- * database, and cleanup() resets it again. Two tests call RegistraAcceso on an open session, with
- * the table present and with it dropped; the third counts the rows that IniciaSesion leaves.
+ * database, and cleanup() resets it again. Three tests call RegistraAcceso on an open session: once
+ * for each kind of user and program, again and again while the user's right comes and goes, and with
+ * the table dropped. The last one checks the rows that IniciaSesion leaves.
  */
 #include "platform/core/ClsArchivoIni.h"
 #include "platform/core/ClsUtilidades.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void filaDelAcceso_data();
     void filaDelAcceso();
+    void tareaSegunElDerechoDelMomento_data();
+    void tareaSegunElDerechoDelMomento();
     void sinTablaSeAvisaYSigue_data() { prueba::motores_data(); }
     void sinTablaSeAvisaYSigue();
     void cadaInicioDeSesionEscribeUnaFila_data() { prueba::motores_data(); }
@@ -35,6 +38,30 @@
 private:
     QTemporaryDir m_datos;
 };
+
+namespace {
+
+// The two menu entries of the tests: M1 starts the program that most accesses name, M2 another one,
+// whose file name also holds _ and %, which are wildcards in a LIKE.
+bool insertaMenu(ClsBaseDatos &s)
+{
+    return s.Ejecutar("INSERT INTO TA_MENU (Clave, MENU, Proceso, Nombre) "
+                      "VALUES ('M1', 'KOVO', 'C:\\SUITE\\TARVISOL.EXE', 'Agenda de servicios')")
+        && s.Ejecutar("INSERT INTO TA_MENU (Clave, MENU, Proceso, Nombre) "
+                      "VALUES ('M2', 'KOVO', 'OTRO_100%.EXE', 'Otro')");
+}
+
+// Calls RegistraAcceso as `login`. The session's own user is put back here, before the caller's
+// first check, since a failed QVERIFY or QCOMPARE leaves the test function at once.
+void registraComo(ClsBaseDatos &s, const QString &login, const QString &programa)
+{
+    const QString loginReal = s.Usuario;
+    s.Usuario = login;
+    ModGlobal::RegistraAcceso(programa);
+    s.Usuario = loginReal;
+}
+
+} // namespace
 
 void TstRegistroAcceso::init()
 {
@@ -64,6 +91,9 @@
         *fila("usuario con derecho") << m << "ana" << "Tarvisol" << "TARVISOL" << "AGENDA DE SERVICIOS";
         *fila("usuario sin derecho") << m << "luis" << "Tarvisol" << "TARVISOL" << "";
         *fila("derecho a otro programa") << m << "ana" << "Otro" << "OTRO" << "";
+        *fila("derecho solo a otra entrada") << m << "eva" << "Tarvisol" << "TARVISOL" << "";
+        *fila("derecho a dos entradas") << m << "raul" << "Tarvisol" << "TARVISOL" << "AGENDA DE SERVICIOS";
+        *fila("programa en minúsculas") << m << "ana" << "tarvisol" << "TARVISOL" << "AGENDA DE SERVICIOS";
         *fila("usuario con apóstrofo") << m << "O'Brien" << "Tarvisol" << "TARVISOL" << "AGENDA DE SERVICIOS";
         *fila("supervisor sin derecho") << m << "sa" << "Tarvisol" << "TARVISOL" << ejecutable;
         *fila("programa por omisión") << m << "luis" << "" << ejecutable << "";
@@ -85,29 +115,24 @@
     REQUIERE_SESION_GLOBAL(b);
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     prueba::AvisosGuionados avisos;
-    QVERIFY(s.Ejecutar("INSERT INTO TA_MENU (Clave, MENU, Proceso, Nombre) "
-                       "VALUES ('M1', 'KOVO', 'C:\\SUITE\\TARVISOL.EXE', 'Agenda de servicios')"));
-    // Ana gets no right to M2, so the row for "Otro" expects an empty Tarea; the name also holds _
-    // and %, which are wildcards in a LIKE.
-    QVERIFY(s.Ejecutar("INSERT INTO TA_MENU (Clave, MENU, Proceso, Nombre) "
-                       "VALUES ('M2', 'KOVO', 'OTRO_100%.EXE', 'Otro')"));
+    QVERIFY(insertaMenu(s));
     // Stored in capitals while the test logs in as "ana": the caption is found only if letter case
     // does not matter.
     QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'M1')"));
     QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('O''Brien', 'M1')"));
-    const QString loginReal = s.Usuario;
+    // Ana gets no right to M2, so the row for "Otro" expects an empty Tarea. Eva has a right to M2
+    // alone, which gives her no caption in M1's program; Raul has both and gets M1's.
+    QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('eva', 'M2')"));
+    QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('raul', 'M2')"));
+    QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('raul', 'M1')"));
     // The name is known only once the session is open, so the data row carries a marker.
     if (login == "<BASE>")
         login = s.BaseDeDatos.toUpper();
-    s.Usuario = login;
     // Ingreso is kept without seconds, so it can be earlier than the call: 10:15:42 is stored as
     // 10:15:00. The minute's margin, here 10:14:42, lets that pass.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
 
-    ModGlobal::RegistraAcceso(programa);
-    // Put back before the first check, since a failed QVERIFY or QCOMPARE leaves the function at
-    // once.
-    s.Usuario = loginReal;
+    registraComo(s, login, programa);
 
     QVERIFY(avisos.mostrados.isEmpty());
     QCOMPARE(ModGlobal::UsuarioSesion, login);
@@ -124,6 +149,52 @@
     QCOMPARE(s.AbrirRecordset("SELECT COUNT(*) AS N FROM AUX_ERR").Entero("N"), 0);
 }
 
+void TstRegistroAcceso::tareaSegunElDerechoDelMomento_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("sinDerecho");
+    const QString ejecutable = ModGlobal::NombreEjecutable().toUpper();
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + ": usuario")) << m << "luis" << "";
+        QTest::newRow(qPrintable(m + ": supervisor")) << m << "sa" << ejecutable;
+    }
+}
+
+// The caption follows the right the user has at each call, the supervisor's too, and the rows
+// written before stay as they were.
+void TstRegistroAcceso::tareaSegunElDerechoDelMomento()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, login);
+    QFETCH(QString, sinDerecho);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+    QVERIFY(insertaMenu(s));
+    QStringList esperadas;
+    for (const bool derecho : { false, true, false }) {
+        QVERIFY(s.Ejecutar("DELETE FROM TA_TAREAS"));
+        if (derecho)
+            QVERIFY(s.Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES (?, 'M1')", { login }));
+        registraComo(s, login, "Tarvisol");
+        esperadas << (derecho ? QStringLiteral("AGENDA DE SERVICIOS") : sinDerecho);
+
+        QStringList tareas;
+        for (auto rs = s.AbrirRecordset("SELECT * FROM CONTROL_ACCESO"); !rs.Eof(); rs.MoveNext()) {
+            QCOMPARE(rs.Texto("Usuario"), login.toUpper());
+            QCOMPARE(rs.Texto("Formulario"), QStringLiteral("TARVISOL"));
+            tareas << rs.Texto("Tarea");
+        }
+        // Both sorted, since the query gives the rows in no fixed order.
+        tareas.sort();
+        esperadas.sort();
+        QCOMPARE(tareas, esperadas);
+    }
+    QVERIFY(avisos.mostrados.isEmpty());
+}
+
 // A row that cannot be written is reported by the batch and the program goes on.
 void TstRegistroAcceso::sinTablaSeAvisaYSigue()
 {
@@ -151,15 +222,24 @@
     // check.
     prueba::AvisosGuionados avisos;
     QString conexion;
+    // A minute's margin, since Ingreso is kept without seconds.
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
     QVERIFY(ModGlobal::IniciaSesion(false, b.parametroTexto(), conexion, 3));
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     QCOMPARE(s.AbrirRecordset("SELECT COUNT(*) AS N FROM CONTROL_ACCESO").Entero("N"), 1);
     QVERIFY(ModGlobal::IniciaSesion(false, QString(), conexion, 3));
-    const auto rs = s.AbrirRecordset("SELECT * FROM CONTROL_ACCESO");
+    auto rs = s.AbrirRecordset("SELECT * FROM CONTROL_ACCESO");
     QCOMPARE(rs.RecordCount(), 2);
     // No ORDER BY: either row may come first, and both should hold these values.
-    QCOMPARE(rs.Texto("Formulario"), ModGlobal::NombreEjecutable().toUpper());
-    QCOMPARE(rs.Texto("NombreUsuario"), s.Usuario);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QCOMPARE(rs.Texto("Maquina"), tarvisol::ClsInfoSistema::NombreMaquina().trimmed().toUpper());
+        QCOMPARE(rs.Texto("Usuario"), s.Usuario.toUpper());
+        QCOMPARE(rs.Texto("Formulario"), ModGlobal::NombreEjecutable().toUpper());
+        QCOMPARE(rs.Texto("NombreUsuario"), s.Usuario);
+        const QDateTime ingreso = rs.Fecha("Ingreso");
+        QVERIFY(ingreso >= antes && ingreso <= QDateTime::currentDateTime());
+        QCOMPARE(ingreso.time().second(), 0);
+    }
     QVERIFY(avisos.mostrados.isEmpty());
 }
 
